For more than two rolls, the tests check DiceMatchProbability at only a few points, on dice with at most 20 sides. Small probabilities on large dice, where digits are easily lost, go unchecked. Compare it with exact rational values for a few rolls of many sides, for the usual birthday sizes, and for every roll count on a small die until a repeat is certain.

The checks on DiceMatchProbability here are single points. 13 rolls of 12 sides must give 1, 5 rolls of 20 sides must give the hand-computed 0.4186, and 12 rolls of 12 sides are compared with 1 minus an exact ratio. In these cases the probability is 0.4186 or larger. The function is documented as taking -expm1 of a sum of log1p terms, and that form matters most when the probability is small, so the case that justifies it is the one these checks leave out.

The reference used for 12 rolls of 12 sides cannot simply be reused for small probabilities. It rounds 12!/12^12 to a long double and then subtracts it from 1. That is harmless when the ratio is about 5.4e-5 and the result is close to 1. For 3 rolls of 9999 sides the true value is 29995/99980001, about 3.0e-4. The ratio being subtracted would be close to 1, and its relative error of about 2^-63, or 1.1e-19, would become about 3.6e-16 relative to the result. CloseTo allows 5e-17 by default, so such a reference could reject a correct answer.

I therefore want a helper, ExactDiceMatch, that subtracts while the numbers are still integers: k^n minus the number of sequences whose rolls all differ, divided by k^n, with one rounded ratio at the end. The count of differing sequences is C(k, n) n!, and exact::Binomial returns 0 when n exceeds k. The same formula then gives exactly 1 for 21 rolls of 20 sides, with no special branch. For 5 rolls of 20 sides it gives (3200000 - 1860480) / 3200000 = 0.4186, which agrees with the literal already in the test. I keep that literal, because it was worked out independently of the helper. The 12-roll check can take its reference from the helper, since the expected value is the same probability and the tolerance does not change.

The new test should cover three situations. The first is a list of mixed sizes: 3 and 5 rolls of 9999 sides for small results, 23 and 100 rolls for middling ones, and 2400 rolls of 9999 sides, where the result rounds to 1. The second is a sweep from 2 to 25 rolls of a 20-sided die, which crosses the point where a repeat becomes certain, so an error of one in that bound would show up. The third is the familiar birthday threshold: 22 rolls of 365 sides stay below one half, at about 0.476, and 23 rolls exceed it, at about 0.507. That check does not depend on the helper at all.

The default tolerance should be enough for all of these. The sum has n - 1 terms of the same sign, so rounding errors grow slowly, and at 2400 rolls the exponential is so small that the result is 1 anyway. I leave out a single roll, because the documented description speaks of at least two rolls agreeing and the useful range starts at 2.

@@ -22,6 +22,15 @@
   // * 6 / 216 = 90/216.
   for (int i = 0; i < x; ++i) s.Add(exact::Binomial(x, i) * exact::Power(x - i, n), i % 2 == 1);
   return exact::Ratio(exact::Binomial(k, x) * s.Value(), exact::Power(k, n));
+}
+
+// P(at least two of n rolls of a k-sided die agree) = (k^n - C(k, n) n!) / k^n.
+long double ExactDiceMatch(int n, int k) {
+  // C(k, n) n! = k (k - 1)...(k - n + 1) counts the sequences whose rolls all differ; it is 0 for
+  // n > k, which makes the result 1. The subtraction is done on the integers, so a small result
+  // keeps all its digits. For n = 2, k = 6 the result is (36 - 30) / 36 = 1/6.
+  const Natural all = exact::Power(k, n);
+  return exact::Ratio(all - exact::Binomial(k, n) * exact::Factorial(n), all);
 }
 
 // P(exactly x of n cards in place) = C(n, x) D(n - x) / n!, D the derangements.
@@ -95,8 +104,24 @@
   EXPECT_EQ(DiceMatchProbability(13, 12), 1);
   // 1 - 20 19 18 17 16 / 20^5 = 0.4186.
   EXPECT_TRUE(CloseTo(DiceMatchProbability(5, 20), 0.4186L));
-  EXPECT_TRUE(CloseTo(DiceMatchProbability(12, 12),
-                      1 - exact::Ratio(exact::Factorial(12), exact::Power(12, 12))));
+  EXPECT_TRUE(CloseTo(DiceMatchProbability(12, 12), ExactDiceMatch(12, 12)));
+}
+
+TEST_F(DiceMatching, MatchProbabilityAgreesWithTheExactRatio) {
+  // A few rolls of 9999 sides give a small probability (about 3.0e-4 for 3 rolls), where 1 minus a
+  // rounded product would lose digits; 2400 rolls give one that rounds to 1.
+  const int cases[][2] = {{3, 9999}, {5, 9999},   {23, 365},   {100, 9999},
+                          {60, 100}, {150, 150}, {2400, 9999}, {366, 365}};
+  for (auto [n, k] : cases) {
+    EXPECT_TRUE(CloseTo(DiceMatchProbability(n, k), ExactDiceMatch(n, k)))
+        << "N " << n << " k " << k;
+  }
+  // Every roll count across the point where a repeat becomes certain, at 21 rolls.
+  for (int n = 2; n <= 25; ++n)
+    EXPECT_TRUE(CloseTo(DiceMatchProbability(n, 20), ExactDiceMatch(n, 20))) << "N " << n;
+  // The birthday problem: 23 people are the fewest for whom a shared day is more likely than not.
+  EXPECT_LT(DiceMatchProbability(22, 365), 0.5L);
+  EXPECT_GT(DiceMatchProbability(23, 365), 0.5L);
 }
 
 TEST_F(DiceMatching, AStopLeavesTheRowClearedAndSaysSo) {
